When a launch is killed or the machine loses power while a shipped program is being copied into the install folder, the hidden half-made copy stays there for good. Each new copy gets a fresh unique name, so nothing ever reuses or removes the old one, and every further interruption adds another file as large as a program. A synchronisation should clear away such abandoned temporary files before it copies. It must leave the temporary file of another launch that is copying at the same moment alone, and must touch no other file in the folder.

The present `install` makes each copy in a temporary file beside the destination and renames it over the installed program. The name is built from a dot, the program's name, `.new-` and six X characters, which `::mkostemp` replaces with a unique ending. The comment above the function promises that no temporary file remains on failure. That promise covers errors the function itself sees and handles, but a process that is killed, or a machine that loses power, reaches no error path at all.

What is left then is an orphan. The next call to `install` asks `::mkostemp` for another unique name, so it never meets the earlier file, and `sync` goes straight from creating the folder to looping over `programs`. The file starts with a dot, so a user is unlikely to notice it, and it can be as large as the program being copied. The need is therefore a cleaning step at the start of a synchronisation.

The difficult part is telling an orphan from a file in use. Two launches can run at once, and each gets its own temporary file so that they do not disturb one another. If the cleaning step simply removed everything with a matching name, one launch could delete the file another is about to rename, and that other launch would fail with an error it does not deserve.

Age is the obvious test, but it fits badly here. The new copy is given its source's modification time before the rename, so a file that is seconds old can look months old. The status change time would avoid that, but I would have to choose an arbitrary threshold, fresh orphans would survive until they reach it, and a test could not backdate that time to exercise the removal.

Putting a process id in the name does not convince me either. Ids are reused, and they mean different things in different containers that share a home folder. A lock on the temporary file itself is fragile too, because `objcopy` writes the output under that name and may put a new file in place of the one I locked.

I prefer an advisory `flock` on the destination folder. Each synchronisation holds a shared lock while it copies, and only a launch that briefly gets the exclusive lock removes leftovers. If the exclusive lock is granted, no other launch holds the shared one, so every matching file is abandoned whatever its age. The kernel drops the lock when a process dies, so an interrupted launch never leaves the folder marked as busy.

`holdDestination` carries this out in order. It opens the folder, tries `LOCK_EX | LOCK_NB`, calls `removeLeftovers` if that succeeds, and then takes `LOCK_SH`. Converting an `flock` from exclusive to shared is not atomic, but that does no harm here: this launch has not created a temporary file yet, so another launch that slips in between can only remove orphans.

Waiting for the shared lock needs a limit. Normally the exclusive lock lasts only as long as a folder listing and a few removals, but the application runs this work on a thread pool, and a wait without end there could hold up its exit. I therefore ask up to 50 times with 20,000 microseconds between attempts, about one second in total. After that the copy goes ahead without the lock, which is exactly how it works today.

Failure of the lock must not stop an update. If the folder cannot be opened, `holdDestination` returns an empty `FileDescriptor` and the loop runs as before. If the file system refuses `flock` with anything other than `EWOULDBLOCK`, the attempts end at once and no leftovers are removed. Cleaning is a courtesy, while bringing the programs up to date is the real job, so neither case needs a message or a changed return value.

The name check has to agree exactly with the names `install` creates, so both should use the same pieces. `temporaryPrefix` gives the fixed beginning and `uniquePart` the six X characters, and `install` joins them into the same pattern as now. `isTemporaryName` requires the prefix of one of the `programs`, then exactly six characters, each a letter or a digit. Only regular files are removed, judged without following a symbolic link, so a folder or link with such a name stays.

Take a destination that holds `.orvia.new-a1B2c3` from an interrupted launch. Under the present lines it survives every synchronisation, because `::mkostemp` just picks a different ending. Under the new lines the prefix `.orvia.new-` is 11 characters, the whole name is 17, and the last six are letters and digits. The file is removed before the loop starts, provided no other launch holds the folder.

By contrast, `.orvia.new-backup1` has seven characters after the prefix and stays, and so does `.orvia.new-a1_2c3`, because of the underscore. A file somebody deliberately named `.orvia.new-backup` would match, since six letters are a possible ending. I accept that, because the name lies wholly within the pattern this code reserves for itself.

The lock should last for the copying and no longer. Restarting the service runs another program and may take a while, and holding the folder during that time would only make another launch skip its cleaning. I release the descriptor just before that step. The count of changed programs is untouched by the cleaning, so removing an orphan neither raises the returned number nor causes a restart on its own.

A test should put `.orvia.new-a1B2c3` and `.orvia-helper.new-Zz9Zz9` into the destination, run `sync` with up-to-date programs, and expect both files gone and an answer of 0. It should also expect near misses, a folder with a matching name and the installed programs to remain. A second test can hold a shared `flock` on the destination through its own descriptor and check that a matching file stays while the copies are still made, then drop the lock and see the next `sync` remove it. Since `flock` belongs to the open file description, this works within a single test process.

@@ -1,6 +1,7 @@
 #include "OrviaMenu/BundledBinaries.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <variant>
 
+#include "OrviaFiles/FileDescriptor.hpp"
 #include "OrviaKit/OrviaPaths.hpp"
 #include "OrviaKit/TrustRule.hpp"
 #include "OrviaMenuModel/ToolCommand.hpp"
@@ -93,16 +95,77 @@
     return first && first == readAll(b);
 }
 
+/// How the name of every temporary file for the copy of `program` starts.
+std::string temporaryPrefix(std::string_view program) { return "." + std::string(program) + ".new-"; }
+
+/// How it ends, as ::mkostemp takes it: a letter or digit replaces each X.
+constexpr std::string_view uniquePart = "XXXXXX";
+
+/// Whether `name` is one that `install` gives a temporary file: the prefix of
+/// a shipped program, then letters and digits in place of `uniquePart`.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view lettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    return std::any_of(std::begin(programs), std::end(programs), [&](std::string_view program) {
+        const std::string prefix = temporaryPrefix(program);
+        return name.size() == prefix.size() + uniquePart.size() && name.starts_with(prefix) &&
+               name.find_first_not_of(lettersAndDigits, prefix.size()) == std::string_view::npos;
+    });
+}
+
+/// Removes the temporary files in `folder`. Only while no launch is copying
+/// into it: then each was left by one that ended midway. What cannot be
+/// removed stays for the next launch.
+void removeLeftovers(const Path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (isTemporaryName(entry->path().filename().string()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            std::filesystem::remove(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
+
+/// How often a launch asks for its shared lock while another one removes
+/// leftovers, and the microseconds between: about a second in all.
+constexpr int holdAttempts = 50;
+constexpr useconds_t holdPause = 20'000;
+
+/// Holds `folder` for copying into it, until the answer is closed: a shared
+/// lock on the folder, which any number of launches have at once. A launch
+/// that first gets the exclusive lock knows that no other is copying, and
+/// removes the leftovers. The lock ends with its process, however that ends.
+/// Where the folder cannot be locked, nothing is removed; where the shared
+/// lock does not come in time, the copying goes on without it.
+FileDescriptor holdDestination(const Path& folder) {
+    FileDescriptor hold(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (hold.get() < 0) return hold;
+    if (::flock(hold.get(), LOCK_EX | LOCK_NB) == 0) removeLeftovers(folder);
+    for (int attempt = 0; attempt < holdAttempts; ++attempt) {
+        if (::flock(hold.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+        ::usleep(holdPause);
+    }
+    return hold;
+}
+
 /// Brings `destination` up to date with `source` (whose status is
 /// `shipped`): the copy, without debug information where `objcopy` can take
 /// it out, is made in a fresh file beside `destination` (mode 0755, the
 /// source's time and size recorded, synced) and renamed over it unless the
 /// installed copy holds the same bytes, which then takes that time and size.
 /// Answers whether it replaced the copy, or the error; on failure no
-/// temporary file remains.
+/// temporary file remains. The caller has the folder held
+/// (`holdDestination`), so that no other launch takes the temporary file for
+/// a leftover; one that an interrupted launch leaves is removed by a later one.
 std::variant<bool, std::string> install(const Path& objcopy, const Path& source, const struct stat& shipped,
                                         const Path& destination) {
-    std::string temporary = (destination.parent_path() / ("." + destination.filename().string() + ".new-XXXXXX")).string();
+    const std::string pattern = temporaryPrefix(destination.filename().string()) + std::string(uniquePart);
+    std::string temporary = (destination.parent_path() / pattern).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errnoText(errno);
     auto fail = [&](int code) -> std::string {
@@ -150,6 +213,9 @@
 int sync(const Sync& sync) {
     std::error_code ignored;
     std::filesystem::create_directories(sync.destination, ignored);
+    // Held until the last copy is in place; also clears away what launches
+    // that ended midway left behind.
+    FileDescriptor hold = holdDestination(sync.destination);
     int changed = 0;
     for (const std::string_view name : programs) {
         const Path source = sync.source / name;
@@ -177,6 +243,9 @@
         }
         if (std::get<bool>(result)) ++changed;
     }
+    // The copying is over, and a restart can take a while: another launch
+    // may clear the folder meanwhile.
+    hold.reset();
     if (changed > 0 && sync.serviceInstalled && sync.serviceInstalled() && sync.restartService) sync.restartService();
     return changed;
 }
